The path scene tests check little beyond the simplest kerb: one straight segment, placed without rotation and never moved after it is built. Nothing there checks that copies run on across a segment end, that a turned object carries its kerb and collision boxes with it, or that a path follows an object moved later. Settings are written out but never read back, and mesh texts with normals and colours are never read successfully. Cover these cases, along with a few more malformed point lists, so that a regression in them shows up in the tests.

KerbNode returns one fixed description: four points from z = 0 to z = 6, which make a single segment with room for six unit cubes. A test that uses it as it stands sees a path with two anchors and no inner one. The interesting part of laying copies end to end is what happens where two segments meet, and this description has no such place.

Two segments share an anchor, so a path of k segments has 3k + 1 points. The engine's Bezier class says that copies run on across segment ends without a gap. That is a promise about the joints, and a test needs a joint to check it. I therefore want the same kerb in longer lengths, with the same material, mesh and axis.

The simplest way is to give KerbNode a segment count that defaults to 1. With the default, the loop starts at i = 4 and stops at once because 3 * segments is 3, so existing callers get the same four points. With 3, it appends points for i from 4 to 9 at z = 2 * i, that is from z = 8 to z = 18, and the result has ten points. A second JSON literal for a long kerb would repeat the mesh and material fields and could drift away from the first one.

For three segments I check the point count, the segment count and the four anchors at z = 0, 6, 12 and 18. These follow from the input alone. The vertex count must equal NumMeshes times 24, because a cube has 24 vertices, and the MeshFilter must hold the same number. For the number of copies I ask only for more than 12, which means that the third segment is filled as well. The exact count at the far end depends on how the sampled length rounds, and this test is not about that.

The gap check uses the physics world. After a Frame, sixteen rays come down at x = 0.2 and z = 0.4, 1.4 and so on up to 15.4. They pass both joints, at z = 6 and z = 12, with a ray on either side of each. I keep the rays off x = 0 and off whole units so that none of them lands on the edge between two boxes or on the diagonal of a box face, where a hit could depend on rounding. The last stretch before z = 18 is left out for the same reason as the exact copy count.

The placement test ends with a live copy whose curve equals the original's in value but is a different object. The comment there says that editing one leaves the other alone, yet the checks compare only values and pointers. Moving the copy to (20, 0, 5) and rebuilding it tests the claim: its first point must become (20, 0, 5), while the original's first point must still be (10, 0, 5). If the two shared their points, or if the copy lost track of where its path was laid out, one of these checks would fail.

An object that is moved after it was built deserves a test of its own. PathObject documents that the next rebuild moves the points with the object. The kerb is built at the origin and then moved to (4, 1, -3). Before the rebuild points[0] is still (0, 0, 0), because setting a node's position only stores a value. After UpdateMesh it must be (4, 1, -3), and points[3] must be (4, 1, 3). These are small whole numbers, so exact comparison is safe.

A second UpdateMesh with the object standing still must leave the points where they are. This is the likely way for such code to go wrong: if the remembered origin is not updated after the first shift, the second rebuild shifts the path again and points[0] ends up at (8, 2, -6). The check compares the whole point list before and after, so a shift of any point shows.

Rotation is the other half of placement. PathObject says that the node's rotation is not taken out of the generated mesh, so the vertices should lie along the node's own +Z and the node should do the turning. I place a kerb at (10, 0, 5) with a quarter turn about Y and check two things. The local vertices must stay in the band of an unturned kerb, and the collision boxes must stand where the turned kerb stands. If the rotation were applied twice, or missing from the collider, one of the two would fail.

For the ray I take the local point (0.2, 0, 2.4) through TransformPoint instead of writing the world position by hand, so the test does not depend on the sign convention of the turn. The ray must hit the kerb's own node. A second ray at (10.2, 5, 7.4) comes down where the unturned kerb would be. The turned one covers only about z = 4.5 to 5.5, so this ray must miss. Both the moved and the turned test need the band check on local vertices, so it goes into a small helper, with a tolerance of a thousandth that absorbs rounding at different coordinates.

The list of malformed curves already holds a curve without points and one with an incomplete entry. I extend it with two points, eight points, a number where the list should be, and a text in place of a coordinate. Eight is worth having because it lies between 7 and 10, the valid counts for two and three segments, so a check that looked only at the minimum length would accept it. The last two cases should fail in the field readers, which accept only arrays for lists and only numbers for coordinates. The loop already applies the right checks to each entry, so the new cases need no further code.

The editor settings test calls itself a round trip, but it ends once the written JSON has been inspected. I put the written component back into a kerb description and build it again. The fold entries, drawTangents and the default displaySegmentNumbers must survive, and so must the points and the vertex count. Only the path component is carried over. Whatever else Serialize writes for the node, probably the filter and collider that the path adds, is not what this test is about.

The mesh text test ends by comparing vertices and indices after a write and a read. The format also has normals, texture coordinates and colours, and the mesh header says that each of them, when given, has one entry per vertex. A separate test reads a triangle with all of them, checks an entry of each list, and compares the lists after a round trip. The values 0, 0.5 and 1 are exact in a float, so equality is the right comparison. Dropping the last entry of each optional list in turn must then lead to a refusal. I ask only for a reason that is not empty, because the wording for each list is not something that I want to fix here.

All of this touches test code only, so nothing that the game does changes, and the existing checks keep their strictness. What remains to be confirmed in a run is mostly the physics side: that the rays between the joints hit, and that the turned collider follows its node. Both follow from what the engine documents about mesh colliders, and a failure there would probably point at a real defect.

@@ -1,7 +1,7 @@
 /*
  * Makes path objects from JSON and from the game's own templates instead of by code, and checks
- * that they arrive built. KerbNode gives a valid description, which tests use as it is or alter in
- * one field. SceneFile::Build and Instantiate return nodes whose meshes already exist, while the
+ * that they arrive built. KerbNode gives a valid description of one or more segments, which tests
+ * use as it is or alter. SceneFile::Build and Instantiate return nodes whose meshes already exist, while the
  * ray tests run a Frame first so that the physics world has the boxes. The remaining tests cover
  * each path template, the showcase scene and the reading of mesh texts.
  */
@@ -27,11 +27,23 @@
 
 class PathSceneTest : public test::GameTest {};
 
-// A kerb of unit cubes along a straight 6-unit path authored at the origin.
-Json KerbNode() {
+// Checks that a one-segment kerb lies along its node's own +Z, wherever the node stands and however
+// it is turned.
+void ExpectKerbAlongNode(const Node* node) {
+    const std::vector<Vec3>& vertices = node->GetComponent<MeshFilter>()->mesh->Vertices();
+    ASSERT_FALSE(vertices.empty());
+    for (const Vec3& v : vertices) {
+        EXPECT_LE(std::fabs(v.x), 0.5f + 1e-3f);
+        EXPECT_GE(v.z, -1e-3f);
+        EXPECT_LE(v.z, 6.1f);
+    }
+}
+
+// A kerb of unit cubes along a straight path authored at the origin, 6 units for each segment.
+Json KerbNode(int segments = 1) {
     // Parsed anew on each call, so a test can change its copy without affecting others. Six units
     // hold six unit cubes.
-    return Json::parse(R"({
+    Json node = Json::parse(R"({
         "name": "Kerb",
         "components": [
             {"type": "PathObject", "fields": {
@@ -42,6 +54,10 @@
             }}
         ]
     })");
+    // Each further segment shares the last anchor and adds three points, two units apart.
+    Json& points = node["components"][0]["fields"]["bezier"]["points"];
+    for (int i = 4; i <= 3 * segments; ++i) points.push_back(Json::array({0, 0, 2 * i}));
+    return node;
 }
 
 }  // namespace
@@ -68,6 +84,32 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(PathSceneTest, CopiesRunOnAcrossSegmentEnds) {
+    Node* node = SceneFile::Build(KerbNode(3), "kerb.json", nullptr);
+    ASSERT_NE(node, nullptr);
+    auto* path = node->GetComponent<PathObject>();
+    ASSERT_NE(path, nullptr);
+    ASSERT_TRUE(path->bezier);
+    EXPECT_EQ(path->bezier->NumPoints(), 10);
+    EXPECT_EQ(path->bezier->NumSegments(), 3);
+    EXPECT_EQ(path->bezier->AnchorPoints(),
+              (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(0, 0, 6), Vec3(0, 0, 12), Vec3(0, 0, 18)}));
+    // More copies than two segments hold, so the third one is filled too.
+    EXPECT_GT(path->bezier->NumMeshes, 12);
+    EXPECT_EQ(path->VertCount, path->bezier->NumMeshes * 24);
+    EXPECT_EQ(node->GetComponent<MeshFilter>()->mesh->VertexCount(), path->VertCount);
+    // The segments join at z = 6 and z = 12, and the boxes leave no gap there. The rays keep away
+    // from the edges between boxes and from the path's far end.
+    Frame();
+    for (int i = 0; i < 16; ++i) {
+        RaycastHit hit;
+        const Vec3 above(0.2f, 5, static_cast<float>(i) + 0.4f);
+        EXPECT_TRUE(PhysicsWorld::Get().Raycast(above, Vec3(0, -1, 0), hit, 10, LayerMask::Everything())) << i;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(PathSceneTest, PathMovesWithWhereItsObjectIsPlaced) {
     NodeTemplate kerb("Paths/TestKerb", KerbNode());
     Node* placed = Instantiate(kerb, Vec3(10, 0, 5), Quat(1, 0, 0, 0));
@@ -106,6 +148,44 @@
     // time. The copy has its own curve, and editing one leaves the other alone.
     EXPECT_EQ(copy->GetComponent<PathObject>()->bezier->points, path->bezier->points);
     EXPECT_NE(copy->GetComponent<PathObject>()->bezier, path->bezier);
+    copy->SetPosition(Vec3(20, 0, 5));
+    copy->GetComponent<PathObject>()->UpdateMesh();
+    EXPECT_EQ(copy->GetComponent<PathObject>()->bezier->points[0], Vec3(20, 0, 5));
+    EXPECT_EQ(path->bezier->points[0], Vec3(10, 0, 5));
+}
+
+TEST_F(PathSceneTest, PathFollowsAnObjectMovedLater) {
+    Node* node = SceneFile::Build(KerbNode(), "kerb.json", nullptr);
+    ASSERT_NE(node, nullptr);
+    auto* path = node->GetComponent<PathObject>();
+    ASSERT_NE(path, nullptr);
+    node->SetPosition(Vec3(4, 1, -3));
+    // The points wait for the next rebuild.
+    EXPECT_EQ(path->bezier->points[0], Vec3(0, 0, 0));
+    path->UpdateMesh();
+    EXPECT_EQ(path->bezier->points[0], Vec3(4, 1, -3));
+    EXPECT_EQ(path->bezier->points[3], Vec3(4, 1, 3));
+    ExpectKerbAlongNode(node);
+    // The object has not moved since, so another rebuild must not shift the path again.
+    const std::vector<Vec3> followed = path->bezier->points;
+    path->UpdateMesh();
+    EXPECT_EQ(path->bezier->points, followed);
+}
+
+TEST_F(PathSceneTest, KerbTurnsWithItsObject) {
+    NodeTemplate kerb("Paths/TestKerb", KerbNode());
+    Node* turned = Instantiate(kerb, Vec3(10, 0, 5), Math::Euler(Vec3(0, 90, 0)));
+    ASSERT_NE(turned, nullptr);
+    // The node alone does the turning; its mesh is that of an unturned kerb.
+    ExpectKerbAlongNode(turned);
+    Frame();
+    RaycastHit hit;
+    const Vec3 above = turned->TransformPoint(Vec3(0.2f, 0, 2.4f)) + Vec3(0, 5, 0);
+    ASSERT_TRUE(PhysicsWorld::Get().Raycast(above, Vec3(0, -1, 0), hit, 10, LayerMask::Everything()));
+    EXPECT_EQ(hit.node(), turned);
+    // An unturned kerb would stand here.
+    EXPECT_FALSE(
+        PhysicsWorld::Get().Raycast(Vec3(10.2f, 5, 7.4f), Vec3(0, -1, 0), hit, 10, LayerMask::Everything()));
 }
 
 TEST_F(PathSceneTest, MalformedPathsAreRefusedWithTheirPlace) {
@@ -120,6 +200,11 @@
         {"one point", R"({"points": [[0,0,0]]})"},
         {"not a point", R"({"points": [[0,0,0],[0,0,1],[0,0],[0,0,3]]})"},
         {"no points", R"({"anchors": []})"},
+        {"two points", R"({"points": [[0,0,0],[0,0,1]]})"},
+        // Between the 7 points of two segments and the 10 of three.
+        {"eight points", R"({"points": [[0,0,0],[0,0,1],[0,0,2],[0,0,3],[0,0,4],[0,0,5],[0,0,6],[0,0,7]]})"},
+        {"points not a list", R"({"points": 4})"},
+        {"text as a coordinate", R"({"points": [[0,0,0],[0,0,"1"],[0,0,2],[0,0,3]]})"},
     };
     for (const Case& c : cases) {
         log.Clear();
@@ -152,6 +237,19 @@
     EXPECT_EQ(fields["bezier"]["points"].size(), 4u);
     // The axis is written by name, in the form the file reader accepts.
     EXPECT_EQ(fields["extrusionAxis"], "Z");
+
+    // The written component, read again, gives the same settings and the same path.
+    Json again = KerbNode();
+    again["components"][0] = written["components"][0];
+    Node* reread = SceneFile::Build(again, "kerb.json", nullptr);
+    ASSERT_NE(reread, nullptr);
+    auto* rereadPath = reread->GetComponent<PathObject>();
+    ASSERT_NE(rereadPath, nullptr);
+    EXPECT_EQ(rereadPath->editorData.foldOutSegmentDataInInspector, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(rereadPath->editorData.drawTangents);
+    EXPECT_TRUE(rereadPath->editorData.displaySegmentNumbers);
+    EXPECT_EQ(rereadPath->bezier->points, path->bezier->points);
+    EXPECT_EQ(rereadPath->VertCount, path->VertCount);
 }
 
 // `collides` says whether the piece should end up with an enabled collider that holds boxes.
@@ -246,6 +344,41 @@
     EXPECT_EQ(again.Indices(), mesh.Indices());
 }
 
+TEST(MeshFile, OptionalListsAreReadAndWrittenBack) {
+    // The values are exact in a float, so the lists can be compared for equality.
+    const Json full = Json::parse(R"({
+        "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
+        "normals": [[0, 0, 1], [0, 1, 0], [1, 0, 0]],
+        "uvs": [[0, 0], [1, 0], [0.5, 1]],
+        "colors": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 0.5]],
+        "triangles": [0, 1, 2]
+    })");
+    Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(MeshFile::FromJson(full, mesh, error)) << error;
+    ASSERT_EQ(mesh.Normals().size(), 3u);
+    EXPECT_EQ(mesh.Normals()[1], Vec3(0, 1, 0));
+    ASSERT_EQ(mesh.UVs().size(), 3u);
+    EXPECT_EQ(mesh.UVs()[2], Vec2(0.5f, 1));
+    ASSERT_EQ(mesh.Colors().size(), 3u);
+    EXPECT_EQ(mesh.Colors()[2].b, 1.0f);
+    EXPECT_EQ(mesh.Colors()[2].a, 0.5f);
+    Mesh again;
+    ASSERT_TRUE(MeshFile::FromJson(MeshFile::ToJson(mesh), again, error)) << error;
+    EXPECT_EQ(again.Normals(), mesh.Normals());
+    EXPECT_EQ(again.UVs(), mesh.UVs());
+    EXPECT_EQ(again.Colors(), mesh.Colors());
+    // A list that is one entry short of the vertices is refused, whichever it is.
+    for (const char* list : {"normals", "uvs", "colors"}) {
+        Json cut = full;
+        cut[list].erase(cut[list].size() - 1);
+        Mesh refused;
+        error.clear();
+        EXPECT_FALSE(MeshFile::FromJson(cut, refused, error)) << list;
+        EXPECT_FALSE(error.empty()) << list;
+    }
+}
+
 TEST_F(PathSceneTest, ShowcaseYardBuildsEveryPiece) {
     auto yard = Resources::Load<NodeTemplate>("Paths/Showcase");
     ASSERT_TRUE(yard);
